The ATFX document header also offers functions that read the units, quantities or measurement quantities from a parsed tree, and a Unicode white-space split. No test calls them directly, so a fault that the full document read happens to hide would go unnoticed. Several parsed fields are also unchecked: a local column's MeaQuantity, Submatrix and Id, a component's datatype, and a measurement quantity's DataType and Quantity. Please cover these functions, including documents without such records and text without pieces, and check those fields, so that mixed-up references between records fail a test.

The header offers more than the two document reads. It declares read_atfx_units, read_atfx_quantities and read_atfx_measurement_quantities, which each take an XmlDocument, and split_unicode_whitespace, which takes a plain string_view. The tests reach these functions at best through a whole document. A fault in one of them would therefore show only if it survived into an AtfxDocument and a test happened to look at that part.

The second gap is in the LocalColumns test. The column "gp" is written with GenerationParameters, Independent, SequenceRepresentation and axistype, and those are what the expectations read back, together with the absent component. AtfxLocalColumn also has Id, MeaQuantity and Submatrix. The last two tie a column to the measurement quantity and the submatrix it belongs to, so a mistake there would attach samples to the wrong signal.

The present lines cannot notice such a mistake, because the document gives "gp" neither reference. Suppose the reader stored the Submatrix text in MeaQuantity. The current expectations for "gp" would still hold. Once the column carries MeaQuantity "mq" and Submatrix "sm", the same fault makes MeaQuantity read "sm", and the comparison with "mq" fails. The two ids have to differ for this to work.

I extend "gp" and do not write a further column. The test probably also pins the number of stored columns, and a further one would disturb that count for no benefit. "gp" is already the column whose plain text children are checked one by one, so the two references belong beside axistype. Its Id member is worth one line too, because at("gp") proves only the map key and not the member.

For the column "plus", the expectations cover identifier, length and inioffset, but not datatype. The datatype decides whether samples are decoded as 4 or 8 bytes wide, so losing it matters as much as losing the offset. One more comparison with "ieeefloat4" is enough. The shared helper that builds the component has to write exactly that text, which I check before I rely on it.

For the section readers I considered comparing their results only with the matching maps of read_ok. That would be short, but if the document read calls the same functions, as it probably does, both sides could be wrong in the same way. So I state the expected maps literally and make the agreement with the document read an additional check. Then a failure also tells whether the section reader or its place in the document is at fault.

The input for units holds an ordinary record with Id 1, a record with an empty Id element, and a prefixed record with Id 2 inside a group element. The header says that elements are found by local name anywhere in the tree and that records without identifier are left out. The expected map is therefore 1 to "m/s" and 2 to "N". For quantities, Id 1 is named "Velocity" and Id 2 has an empty Name, so only the first gets an entry.

Measurement quantities have no equality operator in the header, so I compare them member by member. The record "speed" carries DataType, Quantity, Unit and ParameterSet, and "force" carries other values for each of them. In "force", Quantity is "2", which names the quantity that gets no entry, and Unit is "9", which no unit has. Both texts must come back unchanged, because the members hold ids and looking them up is a later step. A third record has an empty Id, so the size must be 2.

Lifetime needs care here. The header of the XML tree says that the document refers to the parsed text for its leading texts, so that text must outlive it. Passing the result of doc_text directly to XmlDocument::parse would leave views into a destroyed temporary. Each of the two tests that parse a tree therefore keeps the text in a named constant, and a comment above them gives the reason. Since these tests name XmlDocument themselves, I also include its header directly.

A document without any matching record is a case of its own. A lookup by element name can then find no entry in the name table, and the readers have to return empty maps and not fail. A document with just an NVHMeasurement exercises this for all three functions. I assert only that the maps are empty and say nothing about that document's metadata, since that is not the subject here.

The split returns the pieces between runs of Unicode white space, with no empty pieces. Empty text and text of blanks alone must both give an empty list. The text " c1  c2" with a trailing line end must give "c1" and "c2", although it has blanks at both ends and a double one in the middle. With a no-break space between x and y and an ideographic space between y and z, the result is three pieces. A splitter that knew only ASCII blanks would return a single piece for that input. I also include an em dash between x and z. It shares its first two UTF-8 bytes with the em space, so a comparison of single bytes would cut it apart, whereas the correct result is one whole piece.

I leave out what the header does not settle. It says that missing children take defaults, but not which default every field has, so no check assumes what an absent DataType reads as. The opening comment describes documents fed to the reader as text or files, so it should also say that the section readers and the split are called directly. The existing expectations stay as they are, since what is needed is additional coverage and the reader itself does not have to change.

@@ -4,7 +4,9 @@
  * result, so the record tests state just the elements they are about. The failure tests go through
  * real files instead, because encoding checks, size limits and the path in the message belong to
  * that route. Expected values are mostly whole maps, so an entry that should have been dropped
- * fails a test as surely as a missing one.
+ * fails a test as surely as a missing one. The functions that the header offers beside the two
+ * document reads, which are the readers of single sections and the white-space split, are also
+ * called directly.
  */
 #include "readers/ci/atfx_document.h"
 
@@ -15,6 +17,7 @@
 
 #include "core/memory_budget.h"
 #include "fixtures/temp_dir.h"
+#include "readers/ci/xml_dom.h"
 
 namespace korvane::readers::ci {
 namespace {
@@ -163,6 +166,74 @@
   EXPECT_TRUE(d.submatrices[1].LocalColumns.empty());
 }
 
+// The readers of single sections take a parsed tree. The tree refers to the text it was parsed
+// from, so these tests keep that text in a variable that outlives it.
+TEST(AtfxDocument, SectionReaders) {
+  const std::string body = R"(
+    <NVHUnit><Id>1</Id><Name>m/s</Name></NVHUnit>
+    <NVHUnit><Id/><Name>no id</Name></NVHUnit>
+    <group><ods:NVHUnit><Id>2</Id><Name>N</Name></ods:NVHUnit></group>
+    <NVHQuantity><Id>1</Id><Name>Velocity</Name></NVHQuantity>
+    <NVHQuantity><Id>2</Id><Name></Name></NVHQuantity>
+    <NVHMeasurementQuantity><Id>speed</Id><Name>Speed</Name><DataType>DT_FLOAT</DataType>
+      <Quantity>1</Quantity><Unit>1</Unit><ParameterSet>p</ParameterSet></NVHMeasurementQuantity>
+    <NVHMeasurementQuantity><Id>force</Id><Name>Force</Name><DataType>DT_DOUBLE</DataType>
+      <Quantity>2</Quantity><Unit>9</Unit><ParameterSet>r</ParameterSet></NVHMeasurementQuantity>
+    <NVHMeasurementQuantity><Id/><Name>no id</Name></NVHMeasurementQuantity>
+  )";
+  const std::string text = doc_text(body);
+  const auto doc = XmlDocument::parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const TextMap units = read_atfx_units(*doc);
+  const TextMap quantities = read_atfx_quantities(*doc);
+  EXPECT_EQ(units, (TextMap{{"1", "m/s"}, {"2", "N"}}));
+  EXPECT_EQ(quantities, (TextMap{{"1", "Velocity"}}));
+  const auto measured = read_atfx_measurement_quantities(*doc);
+  ASSERT_EQ(measured.size(), 2u);
+  const AtfxMeasurementQuantity& speed = measured.at("speed");
+  EXPECT_EQ(speed.Name, "Speed");
+  EXPECT_EQ(speed.DataType, "DT_FLOAT");
+  EXPECT_EQ(speed.Quantity, "1");
+  EXPECT_EQ(speed.Unit, "1");
+  EXPECT_EQ(speed.ParameterSet, "p");
+  // References stay the ids they are written as, even where no entry has that id.
+  const AtfxMeasurementQuantity& force = measured.at("force");
+  EXPECT_EQ(force.DataType, "DT_DOUBLE");
+  EXPECT_EQ(force.Quantity, "2");
+  EXPECT_EQ(force.Unit, "9");
+  EXPECT_EQ(force.ParameterSet, "r");
+  // The whole document read gives the same sections.
+  const AtfxDocument d = read_ok(body);
+  EXPECT_EQ(d.units, units);
+  EXPECT_EQ(d.quantities, quantities);
+}
+
+TEST(AtfxDocument, SectionReadersWithoutRecords) {
+  const std::string text = doc_text("<NVHMeasurement><Name>Run 7</Name></NVHMeasurement>");
+  const auto doc = XmlDocument::parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_TRUE(read_atfx_units(*doc).empty());
+  EXPECT_TRUE(read_atfx_quantities(*doc).empty());
+  EXPECT_TRUE(read_atfx_measurement_quantities(*doc).empty());
+}
+
+TEST(AtfxDocument, SplitUnicodeWhitespace) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\r\n ", {}},
+      {" c1  c2\n", {"c1", "c2"}},
+      // The no-break space U+00A0 and the ideographic space U+3000.
+      {"x\xC2\xA0y\xE3\x80\x80z", {"x", "y", "z"}},
+      // The em dash U+2014 is no white space, though it begins with the same two bytes as U+2003.
+      {"x\xE2\x80\x94z", {"x\xE2\x80\x94z"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_unicode_whitespace(c.text), c.pieces) << "'" << c.text << "'";
+}
+
 TEST(AtfxDocument, LocalColumns) {
   const auto column = [](const std::string& id, const std::string& inner) {
     return "<NVHLocalColumn><Id>" + id + "</Id>" + inner + "</NVHLocalColumn>";
@@ -178,7 +249,8 @@
   const AtfxDocument d =
       read_ok(column("gp",
                      "<GenerationParameters>0 0.5 abc 1e-3</GenerationParameters><Independent> 1 </Independent>"
-                     "<SequenceRepresentation>IMPLICIT_LINEAR</SequenceRepresentation><axistype>XAxis</axistype>") +
+                     "<SequenceRepresentation>IMPLICIT_LINEAR</SequenceRepresentation><axistype>XAxis</axistype>"
+                     "<MeaQuantity>mq</MeaQuantity><Submatrix>sm</Submatrix>") +
               column("plus", values("+1024",
                                     "<blocksize>x</blocksize><valperblock>20</valperblock>"
                                     "<valoffsets>8 16 24</valoffsets>")) +
@@ -196,10 +268,15 @@
   EXPECT_TRUE(gp.Independent);
   EXPECT_EQ(gp.SequenceRepresentation, "IMPLICIT_LINEAR");
   EXPECT_EQ(gp.axistype, "XAxis");
+  // The two ids differ, so a mix-up of the references shows.
+  EXPECT_EQ(gp.Id, "gp");
+  EXPECT_EQ(gp.MeaQuantity, "mq");
+  EXPECT_EQ(gp.Submatrix, "sm");
   EXPECT_FALSE(gp.component);
   const auto& plus = d.local_columns.at("plus").component;
   ASSERT_TRUE(plus);
   EXPECT_EQ(plus->identifier, "f");
+  EXPECT_EQ(plus->datatype, "ieeefloat4");
   EXPECT_EQ(plus->length, 1024u);
   EXPECT_EQ(plus->inioffset, 16u);
   // A blocksize that is no number falls back to 0, whereas a bad length costs the whole component.
